When a monster's body misses its hit box, or a dead one does not lie flat, the failure gives an axis or a general sentence and two numbers. Nothing says which limb or hit box is responsible, so one must search the whole model by hand.

The standing fit check and the two checks on the body at rest should name the part that reaches furthest, by its place in the model. The measuring is also never checked on a model of known size. It should be pinned there, including parts that are hidden or not drawn.

These tests reduce a whole model to one box. Box3 holds a lo and a hi corner, and each Add folds another point in with glm::min and glm::max. Once a point is folded in, its origin is gone. What remains is six numbers, and any of them may come from a different object in the hierarchy.

That loss shows as soon as a check fails. The fit check prints "axis " and the axis index next to the two values that disagree, while the checks on the dead body print a sentence about resting on the ground or lying down. A monster is drawn from several nested parts, because Visit recurses through Children(). A miss on axis 1 could therefore be a foot, a head or anything else. The measurement knew the answer while it ran, so it is wasteful to make a person work it out again.

The cheapest place to keep that knowledge is Box3 itself. For each axis I store the name of the part that set the low bound and the part that set the high bound, next to the values. Add has to compare component by component, because a vector-wide minimum does not tell me which component changed. For ordinary finite coordinates the resulting bounds are the same as today, so the existing comparisons keep their meaning and their tolerances.

I considered printing the box of every part when a check fails. That produces a long list for each failing axis, and the reader would still have to look for the extreme. Another option is to run a second search after a failure for the part nearest the bound, but that repeats the traversal and could disagree with the first one. Recording the name at the moment the bound moves avoids both problems.

A bare object name may be ambiguous, since a model can easily have two parts with the same name under different parents. I therefore use the path from the measured root down to the part, joined with slashes. This is the separator that Transform::Find accepts for paths, so the text in a failure is familiar. The root's own name comes first, so a renderer or collider that sits directly on the root also gets a name that is not empty.

Hit boxes need the same treatment. HitBoxes merges every entry of pathhits, so a mismatch may be the fault of one collider and not of a limb. The collider is a component and has a transform, so the same path function serves it. The fit message can then name both sides: the body part that ends the body and the hit box that ends the hit volume.

Visit needs the root as well as the current transform, because the path is relative to where the measurement began. I build the path once per drawn renderer, before the loop over its vertices, so it is not rebuilt for each vertex. A string is copied only when a vertex actually extends a bound. That cost is trivial in a test that already transforms every vertex.

The measurement is also worth pinning on its own. The monster checks depend on it reaching nested parts, applying the renderer's offset and size, and ignoring what is not drawn. Today that is exercised only on real monsters, whose correct bounds nobody has written down. To measure something else I need Body to accept any transform, so the Monster version becomes a thin call to that one.

Here is a small example made of boxes. A torso of size 1 by 2 by 1 stands at height 1. An arm 1 long is centred at x 1, and a hand of size 0.5 sits under the arm at x 0.5 with a renderer offset of 0.25. The model is then scaled by 2 and moved to x 10. The hand's centre is at 1.75 in the model's space, so its far side is at 2 and lands at world x 14. The whole box runs from (9, 0, -1) to (14, 4, 1). The present code arrives at the same corners but cannot say where 14 comes from; the new code answers Model/Arm/Hand, and Model/Torso for the low x and the top.

Visibility gives two more cases. If the hand is deactivated, the furthest point is the arm's end at 1.5, which becomes world x 13, and the name becomes Model/Arm. If the hand is active again and only the arm's renderer is disabled, the bound returns to 14. That shows that an undrawn parent still leads the walk to its drawn child. None of the asserted names depends on a tie; where two parts do reach equally far, the strict comparison keeps the first one visited.

I attach the parts while the model still has its default pose, and scale and move it afterwards. That way the numbers do not depend on how creating an object under a scaled parent treats its local values. The test also relies on a component becoming live as soon as it is added outside a batch, which the host's documentation states, so no frame has to run first.

In the dying test I add names only to the two final checks, on the lowest and the highest point of the body at rest. There a single limb can float, sink or stick up, and its name points straight at the cause. The check shortly after the hit, which says the monster must not drop flat at once, is about the timing of the whole fall, so a part's name would add little there. All the existing conditions stay as strict as they are.

@@ -13,6 +13,7 @@
 #include "game/data/AnimatorParamater.h"
 #include "game/scene/PlayFixture.h"
 #include "host/BoxCollider.h"
+#include "host/Host.h"
 #include "host/MeshRenderer.h"
 #include "host/SceneObject.h"
 
@@ -20,13 +21,16 @@
 
 struct Box3 {
     host::Vec3 lo{1e9f}, hi{-1e9f};
-    void Add(const host::Vec3& p) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
+    std::string loPart[3], hiPart[3];  // per axis, the part that set the bound
+    void Add(const host::Vec3& p, const std::string& part) {
+        for (int a = 0; a < 3; ++a) {
+            if (p[a] < lo[a]) lo[a] = p[a], loPart[a] = part;
+            if (p[a] > hi[a]) hi[a] = p[a], hiPart[a] = part;
+        }
     }
-    void Add(const host::Bounds& b) {
-        Add(b.min);
-        Add(b.max);
+    void Add(const host::Bounds& b, const std::string& part) {
+        Add(b.min, part);
+        Add(b.max, part);
     }
 };
 
@@ -47,25 +51,41 @@
     }
 
     // World bounds of every drawn part under the monster.
-    Box3 Body(Monster& m) {
+    Box3 Body(Monster& m) { return Body(m.GetTransform()); }
+    Box3 Body(host::Transform& root) {
         Box3 box;
-        Visit(m.GetTransform(), box);
+        Visit(root, root, box);
         return box;
     }
     static Box3 HitBoxes(Monster& m) {
         Box3 box;
-        for (auto& ph : m.pathhits) box.Add(ph->collider->WorldBounds());
+        for (auto& ph : m.pathhits)
+            box.Add(ph->collider->WorldBounds(), PathOf(m.GetTransform(), ph->collider->GetTransform()));
         return box;
+    }
+    // Adds a box part to a hand-made model.
+    host::SceneObject& AddBox(host::SceneObject& parent, const char* name, const host::Vec3& at,
+                              const host::Vec3& size) {
+        host::SceneObject& part = host_->CreateObject(name, &parent.GetTransform());
+        part.GetTransform().SetLocalPosition(at);
+        part.Add<host::MeshRenderer>().size = size;
+        return part;
     }
 
 private:
-    void Visit(host::Transform& t, Box3& box) {
+    // The names from root down to t, separated by '/'.
+    static std::string PathOf(const host::Transform& root, const host::Transform& t) {
+        if (&t == &root || !t.Parent()) return t.Name();
+        return PathOf(root, *t.Parent()) + "/" + t.Name();
+    }
+    void Visit(const host::Transform& root, host::Transform& t, Box3& box) {
         if (auto* r = t.Owner().Get<host::MeshRenderer>(); r && r->ActiveAndEnabled()) {
+            const std::string part = PathOf(root, t);
             const host::Mat4 model = glm::scale(glm::translate(t.LocalToWorld(), r->offset), r->size);
             for (const auto& v : meshes_[static_cast<size_t>(KindOf(r->shape))].vertices)
-                box.Add(host::Vec3(model * host::Vec4(v.position, 1.0f)));
+                box.Add(host::Vec3(model * host::Vec4(v.position, 1.0f)), part);
         }
-        for (host::Transform* c : t.Children()) Visit(*c, box);
+        for (host::Transform* c : t.Children()) Visit(root, *c, box);
     }
     std::array<MeshData, static_cast<size_t>(MeshKind::Count)> meshes_;
 };
@@ -74,6 +94,36 @@
                                   MonsterType::Bat};
 
 }  // namespace
+
+TEST_F(MonsterBodyTest, TheMeasureReachesEveryDrawnPartAndNamesIt) {
+    host_ = std::make_unique<host::Host>();
+    host::SceneObject& model = host_->CreateObject("Model");
+    AddBox(model, "Torso", {0.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 1.0f});
+    host::SceneObject& arm = AddBox(model, "Arm", {1.0f, 1.5f, 0.0f}, {1.0f, 0.2f, 0.2f});
+    host::SceneObject& hand = AddBox(arm, "Hand", {0.5f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f});
+    hand.Get<host::MeshRenderer>()->offset = host::Vec3(0.25f, 0.0f, 0.0f);
+    model.GetTransform().SetLocalScale(host::Vec3(2.0f));
+    model.GetTransform().SetLocalPosition(host::Vec3(10.0f, 0.0f, 0.0f));
+
+    const Box3 whole = Body(model.GetTransform());
+    const host::Vec3 lo(9.0f, 0.0f, -1.0f), hi(14.0f, 4.0f, 1.0f);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(whole.lo[a], lo[a], 1e-4f) << "axis " << a;
+        EXPECT_NEAR(whole.hi[a], hi[a], 1e-4f) << "axis " << a;
+    }
+    EXPECT_EQ(whole.loPart[0], "Model/Torso");
+    EXPECT_EQ(whole.hiPart[0], "Model/Arm/Hand");
+    EXPECT_EQ(whole.hiPart[1], "Model/Torso");
+
+    hand.SetActive(false);
+    const Box3 handless = Body(model.GetTransform());
+    EXPECT_NEAR(handless.hi.x, 13.0f, 1e-4f) << "a hidden part does not count";
+    EXPECT_EQ(handless.hiPart[0], "Model/Arm");
+
+    hand.SetActive(true);
+    arm.Get<host::MeshRenderer>()->SetEnabled(false);
+    EXPECT_NEAR(Body(model.GetTransform()).hi.x, 14.0f, 1e-4f) << "a part under an undrawn one still counts";
+}
 
 TEST_F(MonsterBodyTest, EveryTypesHitBoxFitsItsStandingBody) {
     // A limb may stick out of the box a little and the box may reach a little past the body; more and
@@ -85,8 +135,10 @@
         RunFor(0.5);
         const Box3 body = Body(m), hit = HitBoxes(m);
         for (int a = 0; a < 3; ++a) {
-            EXPECT_NEAR(body.lo[a], hit.lo[a], kTolerance) << "axis " << a;
-            EXPECT_NEAR(body.hi[a], hit.hi[a], kTolerance) << "axis " << a;
+            EXPECT_NEAR(body.lo[a], hit.lo[a], kTolerance)
+                << "axis " << a << ", low end: " << body.loPart[a] << " against hit box " << hit.loPart[a];
+            EXPECT_NEAR(body.hi[a], hit.hi[a], kTolerance)
+                << "axis " << a << ", high end: " << body.hiPart[a] << " against hit box " << hit.hiPart[a];
         }
     }
 }
@@ -105,7 +157,9 @@
         EXPECT_GT(Body(m).hi.y, ground + 0.5f * (standing.hi.y - ground)) << "it falls, it does not drop flat at once";
         RunFor(1.9);  // the fall is over, the sink (5 s after death) not begun
         const Box3 dead = Body(m);
-        EXPECT_NEAR(dead.lo.y, ground, 0.12f) << "its lowest point rests on the ground, neither floating nor sunk";
-        EXPECT_LT(dead.hi.y - ground, 0.5f * (standing.hi.y - ground)) << "it lies down";
+        EXPECT_NEAR(dead.lo.y, ground, 0.12f)
+            << "its lowest point (" << dead.loPart[1] << ") rests on the ground, neither floating nor sunk";
+        EXPECT_LT(dead.hi.y - ground, 0.5f * (standing.hi.y - ground))
+            << "it lies down; its highest part is " << dead.hiPart[1];
     }
 }
